In the odd-tile game, a new round can get almost the same hue as the round just solved, so the board hardly seems to change after a hit. Each round after the first should have a clearly different hue from the previous one, so players notice the new round.

`_generateRound` takes the hue as `r1 * 360` and overwrites `baseColor` without looking at the hue it held before. Each hue is therefore independent of the last one, and about one draw in six falls within 30 degrees of it. After a hit the player then sees nearly the same colour again, and since the grid grows only every third level, often on a grid of the same size. The previous hue is still in `baseColor` when the new one is drawn, so no extra state is needed and the saved text keeps its keys.

I keep the drawn hue when it is at least 30 degrees from the previous one, and otherwise take the hue opposite the drawn one. Drawing again until the hue is far enough away would also work, but it would use a varying number of values from the generator. With a fixed seed, that would change the saturation, lightness and odd tile of that round and of later ones. Turning the hue by 180 degrees needs no further draw, and the result is more than 150 degrees from the previous hue.

The distance has to be measured the short way round the circle. With a previous hue of 350 and `r1` at 0.025, the present code gives 9, which is only 19 degrees away although the plain difference is 341; the new code gives 189. With a previous hue of 100 and `r1` at 0.5, both give 180, because 80 degrees is enough. The shift adds 180 below 180 and subtracts it otherwise, so the hue stays within the 0 to 360 that `fromJson` probably accepts.

The first round has no predecessor, and `baseColor.hue` is then just its default of 0, so the rule applies only when `level` is above 1. A hit moves up a level before it draws the next round, so that condition covers every later round, including the first one after a saved game is restored. A test should play many hits and check that consecutive hues are at least 30 degrees apart on the circle, with a tiny tolerance for rounding. Any reference image made from a fixed seed after several hits still has to be checked, since its hue may change.

@@ -31,6 +31,19 @@
   if (2 * t < 1) return high;
   if (3 * t < 2) return low + (high - low) * (2.0 / 3 - t) * 6;
   return low;
+}
+
+// The least distance in degrees on the hue circle between the colours of two rounds in a row.
+constexpr double kColorMatchMinHueStep = 30;
+
+// The drawn hue, or the one opposite it where the drawn one is too near the previous round's. The
+// opposite hue is always far enough away and, unlike a second draw, takes nothing more from the
+// generator.
+double colorMatchNextHue(double previous, double drawn) {
+  // The shorter way round counts: 350 and 10 are 20 degrees apart, not 340.
+  const double apart = std::abs(drawn - previous);
+  if (std::min(apart, 360 - apart) >= kColorMatchMinHueStep) return drawn;
+  return drawn < 180 ? drawn + 180 : drawn - 180;
 }
 
 int colorMatchByte(double value) {
@@ -91,7 +104,10 @@
   const double r1 = random.nextDouble();
   const double r2 = random.nextDouble();
   const double r3 = random.nextDouble();
-  baseColor = {1, r1 * 360, r2 * 0.3 + 0.55, r3 * 0.3 + 0.35};
+  // The first round follows no other: baseColor then holds only its default hue of 0, which must
+  // not count as a previous colour.
+  const double hue = level > 1 ? colorMatchNextHue(baseColor.hue, r1 * 360) : r1 * 360;
+  baseColor = {1, hue, r2 * 0.3 + 0.55, r3 * 0.3 + 0.35};
   colorDiff = diffAt(startDiff, diffDecay, level);
   // The direction is random only if both directions fit into the lightness range. Where one would
   // pass 0 or 1, the other is taken, since clamping in colorForCell would shrink the visible
